Statistics asks the server for stat and then motd, and motd only supplies the last-change date. Over CDDBP, a connection that breaks during motd still throws away the answer to stat, whether that was an entry count or a refusal. Over HTTP a failed motd is tolerated, but it gets a fresh time limit, so one call can take nearly twice the configured time. A usable stat answer should decide the result on both protocols, with the date left empty, and the time limit should bound the whole HTTP call. Cancelling during motd should report cancelled on both protocols.

CCddbClient::Statistics needs two answers of unequal weight. The stat answer carries the entry count, which is the point of the call, while motd only contributes the date of the last change. The HTTP branch already says so: it ignores the status of the motd request and clears a cut motd, which leaves the date empty. The CDDBP branch does not follow that rule, and the HTTP branch pays for motd with extra time.

Over CDDBP, both commands go through CddbpCommands, which returns at the first failure. Statistics then tests only status.Ok(), and returns that failure without looking at bodies. Because the answers are collected in command order, bodies[0] already holds the complete stat answer when motd is the command that breaks. The information is there, and the caller drops it.

Take a CDDBP server that answers stat with a 210 status line, "Database entries: 1234" and the closing ".", and then closes the connection when it receives motd. At present CddbpCommands returns NoConnection, Statistics returns the same, and the count 1234 is lost. With the new condition, bodies has one element, so stat is taken from it, motd stays an empty string, and ParseStatistics gets the same kind of input as it does from the HTTP branch after a cut motd. The result should be Ok with 1234 entries and an empty date.

The same condition helps when the server refuses stat and then hangs up. The refusal line is in bodies[0], yet today the caller gets the connection failure from motd. Afterwards ParseStatistics sees the refusal, which is what the user needs to know. CDArchive.cpp only looks at Ok() on the result of Statistics, so there this second case stays a failure, whereas the first one turns into a success.

Over HTTP the problem is time. HttpRequest sets CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT from server.EffectiveTimeout() on each call, and Statistics calls it twice. With a limit of 10 seconds, a stat answer that takes 4 seconds followed by a motd that hangs keeps the caller waiting for about 14 seconds. CddbClient.h promises that the server's time limit bounds the whole exchange, and the CDDBP branch keeps that promise because a single CCddbLineSocket serves both commands.

So I pass HttpRequest a CddbClock::time_point instead of letting it derive a duration from the server. Statistics takes one deadline before stat and gives it to both requests, and in the example the hanging motd is stopped at about 10 seconds, with the count kept. HttpSubmit makes a single request, so it computes its deadline at the moment of the call and keeps the limit it has now. I considered giving motd a small fixed allowance of its own, but that would be another number to justify and the total would still exceed the configured limit.

The remaining time comes from RemainingMS, which the relay header already declares, so the libcurl options become the millisecond variants. That needs care at the boundary. RemainingMS can return 0 when stat finishes right at the deadline, and libcurl reads a value of 0 as its default, which for the whole transfer means no limit. I therefore raise the value to at least 1 millisecond, so that a motd started too late ends almost at once instead of being allowed to run on. std::max and std::chrono are used for this, so I include their headers directly.

Cancellation has to be an exception to the tolerance. Today a cancel during motd over CDDBP comes back as a failure with ECddbLimit::Cancelled, and if Statistics looked only at whether bodies is empty, that would turn into success. Over HTTP it is already swallowed, because the motd status is discarded. I keep the last status in one variable for both branches and return it when its limit is Cancelled, before anything is parsed. This changes the HTTP result in that one case, which is right, since the program is quitting and should not be handed a result that looks complete.

I do not change what CddbpCommands does. It could take a flag saying which commands are optional, but the order of bodies already tells the caller how far the exchange got, and only Statistics knows that motd is expendable. Its comment does need to state that the complete answers received before a failure remain in bodies, because Statistics now relies on it. When the hello or stat itself fails, bodies is empty and the failure is returned exactly as before.

Tests should pin down a CDDBP server that closes after stat, expecting Ok, the right count and an empty date, and one that refuses stat and then closes, expecting Refused. For HTTP, a server that delays stat and then hangs on motd should yield the count within roughly one time limit, not two. A cancel issued while motd is pending should give the Cancelled limit on both protocols.

@@ -16,6 +16,8 @@
 #include <cddb/cddb.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -232,10 +234,17 @@
     std::vector<std::string> headers;
 };
 
+// When an exchange that begins now has to be over.
+CddbClock::time_point ExchangeDeadline(const SCddbServer& server)
+{
+    return CddbClock::now() + std::chrono::seconds(server.EffectiveTimeout());
+}
+
 // Sends one GET on the cddb.cgi query path, or with post one POST to submit.cgi, and gathers the
 // response into body. The status covers only the transport, so callers still read the CDDB code
-// inside body.
-SCddbStatus HttpRequest(const SCddbServer& server, const wxString& command, const SHttpPost* post, std::string& body)
+// inside body. The transfer ends at the deadline, which several requests of one exchange can share.
+SCddbStatus HttpRequest(const SCddbServer& server, const wxString& command, const SHttpPost* post,
+                        CddbClock::time_point deadline, std::string& body)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     // Without the web library no request can be made; its text says why.
@@ -276,9 +285,11 @@
     // NOSIGNAL keeps libcurl's timeouts from raising signals, which matters when requests run on
     // other threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    // The same number of seconds caps both the whole transfer and the connect phase alone.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, long(server.EffectiveTimeout()));
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, long(server.EffectiveTimeout()));
+    // The time left until the deadline caps both the whole transfer and the connect phase alone.
+    // It is kept above 0, because libcurl takes 0 for its default: no limit on the transfer.
+    const long remainingMS = std::max(1, RemainingMS(deadline));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, remainingMS);
+    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, remainingMS);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, (Utf8(CddbClientName()) + "/" + Utf8(CddbClientVersion())).c_str());
     curl_easy_setopt(
         curl.get(), CURLOPT_WRITEFUNCTION,
@@ -368,7 +379,8 @@
                           std::vector<std::string>& bodies)
 {
     // Bodies are collected in command order, so bodies[i] answers commands[i]. The first failure
-    // returns at once, and the status then tells that the bodies are incomplete.
+    // returns at once. The whole answers that came before it stay in bodies, so their number tells
+    // the caller which command failed.
     CCddbLineSocket socket(server.EffectiveTimeout());
     auto broken = [&socket] { return Broken(socket); };
     SCddbStatus hello = CddbpHello(server, socket);
@@ -457,7 +469,7 @@
                     "X-Cddbd-Note: Sent by " + Utf8(CddbClientName()) + " " + Utf8(CddbClientVersion()),
                     "Content-Type: text/plain"};
     std::string answer;
-    SCddbStatus status = HttpRequest(server, wxString(), &post, answer);
+    SCddbStatus status = HttpRequest(server, wxString(), &post, ExchangeDeadline(server), answer);
     return status.Ok() ? SubmitAnswer(answer) : status;
 }
 
@@ -666,31 +678,37 @@
 {
     if (m_server.host.empty())
         return {ECddbOutcome::Invalid, wxString()};
+    // The motd is optional on both protocols: without it only the date stays empty.
     std::string stat, motd;
+    SCddbStatus status;
     if (m_server.protocol == ECddbProtocol::Http)
     {
-        SCddbStatus status = HttpRequest(m_server, "stat", nullptr, stat);
+        // Both requests share one deadline, so a slow motd cannot stretch the call past the
+        // server's time limit.
+        const CddbClock::time_point deadline = ExchangeDeadline(m_server);
+        status = HttpRequest(m_server, "stat", nullptr, deadline, stat);
         if (!status.Ok())
             return status;
         // A stat answer without its end line counts as cut short.
         if (!IsWholeAnswer(stat))
             return LimitFailure(ECddbLimit::Cut);
-        // The motd is optional: its status is ignored, and a cut motd is cleared, which only
-        // leaves the date empty.
-        HttpRequest(m_server, "motd", nullptr, motd);
+        status = HttpRequest(m_server, "motd", nullptr, deadline, motd);
+        // A cut motd is cleared.
         if (!IsWholeAnswer(motd))
             motd.clear();
     }
     else
     {
         std::vector<std::string> bodies;
-        SCddbStatus status = CddbpCommands(m_server, {"stat", "motd"}, bodies);
-        if (!status.Ok())
+        status = CddbpCommands(m_server, {"stat", "motd"}, bodies);
+        // Without any body the hello or stat itself failed.
+        if (bodies.empty())
             return status;
-        // A missing body becomes an empty string, which ParseStatistics then rejects because it is
-        // not a 210 answer.
-        stat = bodies.size() > 0 ? bodies[0] : std::string();
+        stat = bodies[0];
         motd = bodies.size() > 1 ? bodies[1] : std::string();
     }
+    // Of the ways motd can fail, only a cancel ends the whole call.
+    if (status.limit == ECddbLimit::Cancelled)
+        return status;
     return ParseStatistics(stat, motd, entries, lastChange);
 }
